The title-fit tests cover too few kinds of window. The only message box they show is an information box with its own title and an OK button. Boxes that ask a question, and boxes that fall back to the application title, could cut their titles off unnoticed. The width calculation is compared only for the default title bar and the close-only one, and fitting is tried only on a fixed-width window. Please cover these message boxes, a window with its own pair of title-bar buttons, a resizable window, and a fixed window whose title gets shorter. The existing checks must stay.

The helper `messageBox` takes no argument and always shows the same box: the text "Error Log Cleared.", the title "Log Cleared", the information icon and a single OK button. The table of windows has one entry for it, so what the tests know about message boxes rests on one combination. `MessageButtons` has three values, and `MessageBoxes::show` has a separate path that fills in an empty title. Neither the two question forms nor the filled-in title is measured here.

The cases matter because the width of a box depends on its content. More buttons probably make a box wider by themselves, while a very short text leaves the title as the widest part. A box without a title is the easiest one to forget, because its caller never sees the title that ends up in the bar. The text in these new cases is therefore shorter than the title in the bar, which is the situation these tests are about.

I let `messageBox` take a `const Message&` and keep everything else about it: the measurement is still armed before `show`, because `show` does not return until the box is answered. Small functions without parameters then supply the messages, so each still fits the table, whose entries are called with no arguments. The alternative is one copy of the arming and showing code per box, which would repeat the delicate part four times.

The helper also gains a check that the box carries the right title. The present entry only has to have a title that is not empty, which is weak for the untitled case: a box could show any text and pass. With the new check, an input whose title is "Log Cleared" must give "Log Cleared", and an input with an empty title must give `kApplicationTitle`. That second expectation follows from `MessageBoxes::show`, which replaces an empty title before it calls `present`. I compare `std::string` values so that a failure prints readable text.

The questions need a sensible `defaultButton`. The field defaults to `MessageAnswer::Ok`, which is not among the buttons of a Yes/No box, so I name a button that exists: No for the deletion question and Yes for the one with Cancel. The polling helper answers the box with the Return key, which in a `QMessageBox` presses the default button, so each of these boxes closes like the present one. I do not check the returned answer, since these tests are about width and not about how buttons map to answers.

The cleared-log message keeps its exact text, title, icon and button and moves into its own function. Its table entry keeps its label, so the trace for a failure reads as before. The three new entries get labels that say what is special about them. They then go through the same loop as the others, which probably compares the measured width with the needed width.

The second gap is in the arithmetic. The header of `titleBarWidth` says that a window asking for its own set of title-bar buttons is counted with those, and any other with minimize, maximize and close. The present check only shows that the close-only bar needs less than the default one. An estimate that treats every customised bar as close-only would satisfy that check and still be too small for a bar with two buttons.

So I keep the close-only width in a variable and give the same window a close and a minimize button. I set `Qt::CustomizeWindowHint` together with the explicit hints, because that is how a Qt window states its own set. For the title "Log", the two-button width must lie strictly between the close-only width and the default width: one slot more than the first, one slot less than the second. I assert the order and not a number of pixels, since the size of a slot is an internal choice of the estimate and the font differs between machines.

The third gap is in `fitTitle`. The fixed-width test covers growth to the title and a window of 2000 that is left alone, but not what happens when the title changes to a shorter one. The function is documented as widening a window, so fitting the title "Log" after a longer title must leave both the minimum and the maximum at the width already reached. An implementation that simply assigned the needed width would shrink the window there. The present check at 2000 would catch that as well, but the new one describes the realistic sequence, in which a window is fitted twice.

A resizable window has no check at all in that test. The new test starts from a window of 60 by 40 with the title "Log Cleared". After `fitTitle` its width must be at least what `titleBarWidth` gives, its height must still be 40, and its minimum width must stay below its maximum width, so that the user can still resize it. I use a lower bound for the width because the header promises room for the title, not how that room is obtained. At 2000 by 40 the window is already wide enough and must stay at 2000.

I avoid expectations that would depend on how the fitting is done, such as an exact minimum width for the resizable window. The header does not say whether the function sets a minimum or resizes, and either way satisfies the checks I chose. The same caution keeps the titles moderate in length, so that no box comes near the limits that `QMessageBox` derives from the screen size.

Beyond that, only the include of `ui/platform/messageboxes.h` is needed, because the tests now name `Message` and `kApplicationTitle` directly instead of relying on another header to bring them in. I also extend the opening comment, since it speaks only of short windows. The checks that exist today stay with the same meaning, and no program code has to change for the new ones.

@@ -1,5 +1,6 @@
 // Window titles that the title bar shows whole: the short windows whose titles are longer than
-// their content.
+// their content, message boxes with each set of buttons, and windows that are fitted to a title
+// whether their width is fixed or not.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include "support/tempinstall.h"
 #include "ui/common/commandprogress.h"
 #include "ui/gate/startUpPassForm.h"
+#include "ui/platform/messageboxes.h"
 #include "ui/platform/qtplatform.h"
 #include "ui/platform/qttitlefit.h"
 
@@ -81,21 +83,49 @@
     });
 }
 
-Measured messageBox() {
+// Shows `message` and measures its box, which must carry the message's title, or the application
+// title when the message has none. The default button must be one of the box's buttons.
+Measured messageBox(const Message& message) {
     Measured seen;
     // Armed before showing, because the show below does not return until the box is answered.
     measureWhenShown(seen);
     QtMessageBoxes boxes;
-    boxes.show({QStringLiteral("Error Log Cleared."), QStringLiteral("Log Cleared"),
-                MessageIcon::Information, MessageButtons::Ok, MessageAnswer::Ok});
+    boxes.show(message);
+    const QString& wanted = message.title.isEmpty() ? kApplicationTitle : message.title;
+    EXPECT_EQ(seen.title.toStdString(), wanted.toStdString());
     return seen;
+}
+
+Measured clearedLogMessage() {
+    return messageBox({QStringLiteral("Error Log Cleared."), QStringLiteral("Log Cleared"),
+                       MessageIcon::Information, MessageButtons::Ok, MessageAnswer::Ok});
+}
+
+// The texts below are shorter than the titles, so the text alone does not make the room.
+Measured untitledWarning() {
+    return messageBox({QStringLiteral("Stop."), {}, MessageIcon::Exclamation, MessageButtons::Ok,
+                       MessageAnswer::Ok});
+}
+
+Measured yesNoQuestion() {
+    return messageBox({QStringLiteral("Really?"), QStringLiteral("Confirm Delete User"),
+                       MessageIcon::Exclamation, MessageButtons::YesNo, MessageAnswer::No});
+}
+
+Measured yesNoCancelQuestion() {
+    return messageBox({QStringLiteral("Save?"), QStringLiteral("Save the Changes"),
+                       MessageIcon::Exclamation, MessageButtons::YesNoCancel,
+                       MessageAnswer::Yes});
 }
 
 TEST(TitleFit, ShortWindowsAreWideEnoughForTheirTitles) {
     const std::pair<const char*, std::function<Measured()>> windows[] = {
         {"log-in dialog", logInDialog},
         {"progress of a long command", progressDialog},
-        {"a cleared log's message", messageBox},
+        {"a cleared log's message", clearedLogMessage},
+        {"a warning under the application title", untitledWarning},
+        {"a question with Yes and No", yesNoQuestion},
+        {"a question with Yes, No and Cancel", yesNoCancelQuestion},
     };
     // Each window is shown, measured and torn down in turn. The trace names the window when a
     // check fails.
@@ -114,7 +144,16 @@
     // Dropping the minimise and maximise buttons leaves more of the bar for the title, so the same
     // title needs less width.
     useCloseButtonOnly(window);
-    EXPECT_LT(titleBarWidth(window, QStringLiteral("Log")), shortTitle);
+    const int closeOnly = titleBarWidth(window, QStringLiteral("Log"));
+    EXPECT_LT(closeOnly, shortTitle);
+    // A window's own set of buttons is counted as it is: two buttons need more room than the close
+    // button alone and less than all three.
+    window.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                          Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
+                          Qt::WindowCloseButtonHint);
+    const int twoButtons = titleBarWidth(window, QStringLiteral("Log"));
+    EXPECT_GT(twoButtons, closeOnly);
+    EXPECT_LT(twoButtons, shortTitle);
 }
 
 TEST(TitleFit, AFixedWidthStaysFixedButGrowsToTheTitle) {
@@ -128,7 +167,28 @@
     EXPECT_EQ(window.minimumWidth(), titleBarWidth(window, window.windowTitle()));
     EXPECT_EQ(window.minimumHeight(), 40);
 
+    // A shorter title afterwards does not take the width back.
+    const int fitted = window.minimumWidth();
+    window.setWindowTitle(QStringLiteral("Log"));
+    fitTitle(window);
+    EXPECT_EQ(window.minimumWidth(), fitted);
+    EXPECT_EQ(window.maximumWidth(), fitted);
+
     window.setFixedWidth(2000);  // already wide enough: left as it is
+    fitTitle(window);
+    EXPECT_EQ(window.width(), 2000);
+}
+
+TEST(TitleFit, AResizableWindowGrowsToTheTitleAndStaysResizable) {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Log Cleared"));
+    window.resize(60, 40);
+    fitTitle(window);
+    EXPECT_GE(window.width(), titleBarWidth(window, window.windowTitle()));
+    EXPECT_LT(window.minimumWidth(), window.maximumWidth());
+    EXPECT_EQ(window.height(), 40);
+
+    window.resize(2000, 40);  // already wide enough: left as it is
     fitTitle(window);
     EXPECT_EQ(window.width(), 2000);
 }
